A listener that publishes from its own callback on every event it hears recurses without bound and takes the host down. Nested publications should stop at a fixed, generous depth, with one stderr line saying how many events were dropped, so that the host keeps running.

Publish calls listeners on the publisher's own stack, and a listener may publish again from inside its callback. The state already counts that nesting in publishing, but the count is only used to decide when slots may move. The only early return is for liveCount == 0. If a listener answers each event with another event, every answer enters Publish again and reaches the same listener, so the recursion ends only when the stack does.

I want to keep nested delivery synchronous. Queueing nested events until the outer loop finishes would also bound the stack, but it would change the order in which listeners hear events, and an echoing listener would then loop forever instead of crashing. A depth limit leaves shorter chains as they are. I choose 32, which is probably far more than any real chain of events needs. A depth limit alone is not enough when two listeners echo, because each level would call both and the work would double per level. So once one event is dropped, further nested events are dropped too, until the outermost publication is over. The price is that a well-behaved listener's nested events can be lost in that same stretch, which seems acceptable once a runaway has been detected.

Take one listener that publishes one event per call. Today a single outer event never finishes. With the limit, the listener is called 32 times, the 33rd Publish returns at once, and stderr reports 1 dropped event. With two such listeners, each of the 32 publications calls both, which makes 64 calls and 33 dropped events. The count is reset when publishing returns to 0, so the next outer event starts afresh.

Publish returns nothing, so a nested publisher cannot tell that its event was dropped; the stderr line is the only sign. Printing once per outermost publication keeps that output short. A test should pin down that a chain exactly 32 deep is delivered whole, that a deeper one stops there, and that an ordinary event afterwards still reaches its listeners. The opening comment, which promises nested publishing without qualification, also has to mention the limit.

@@ -3,12 +3,13 @@
  * stack, for each event published. Adding, removing and publishing all work on the same state,
  * which also counts live listeners and running publications. Removal only blanks a slot, and the
  * blanks are swept once no publication is running, so a listener may change the list or publish
- * again from inside its callback. Report is the entry point for other host layers and hands on to
- * Publish.
+ * again from inside its callback, down to a fixed depth past which nested events are dropped.
+ * Report is the entry point for other host layers and hands on to Publish.
  */
 #include "VOREventStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "VOREventsInternal.h"
@@ -27,7 +28,12 @@
   // Depth of nested Publish calls, above 1 when a listener publishes from its callback; slots move
   // only at 0.
   int publishing = 0;
+  // Nested events dropped since the outermost publication began.
+  long dropped = 0;
 };
+
+// Bounds the recursion of a listener that answers every event with another one.
+const int kMaxPublishDepth = 32;
 
 // Never destroyed: modules and module-scope objects may still publish while the process exits.
 EventStreamState& State() {
@@ -69,6 +75,12 @@
                              const char* detail) {
   EventStreamState& state = State();
   if (state.liveCount == 0) return;
+  // After the first drop every nested event is dropped until the outermost publication is over;
+  // otherwise two listeners that answer each other would double the calls at each level.
+  if (state.dropped > 0 || state.publishing >= kMaxPublishDepth) {
+    ++state.dropped;
+    return;
+  }
 
   const VORHostEvent event = {kind, commandId, subject ? subject : "", detail ? detail : ""};
   // Listeners added by a listener hear from the next publication on.
@@ -82,6 +94,11 @@
     if (listener) listener->OnHostEvent(event);
   }
   --state.publishing;
+  if (state.publishing == 0 && state.dropped > 0) {
+    std::fprintf(stderr, "VORHost: events nested over %d deep, dropped: %ld\n", kMaxPublishDepth,
+                 state.dropped);
+    state.dropped = 0;
+  }
   CompactIfIdle(state);
 }
 
